The penalty dialog loses choices the user should not have to make again. After a visit to the offences register the offence field is always empty, even when the chosen offence is still there, so OK is refused until it is picked anew. If the register changed that offence's usual length, the dialog should propose the new length; otherwise the length already entered should stay. The player list is also read only for the season's stored dates. When the match day lies outside them, players who belonged to the team on that day can be missing. The list should cover the match day too.

There are two ways in which this dialog drops a choice it should be able to keep, and both end at the same obstacle: OK insists on a selected player and a selected offence. The first is the button that opens the offences register. Its handler shows the register and then calls `NaplnPrestupky`, which clears `Prestupek`, fills it again and finishes with `setCurrentIndex(-1)`. The existing comment says openly that the offence has to be picked anew.

That unconditional reset is the cause, because the refill never looks at what was selected before `clear()`. Reading the list again is right, since the register may have added, renamed or deleted offences. Forgetting the selection does not follow from that. Each entry carries its code as item data, and the selection in `FormShow` already relies on `findData`, so the code is a dependable way to find the same offence again even if its name or its position in the list has changed.

The second is the period for which players are read. `FormShow` takes `MinDatum` and `MaxDatum` of the season and uses `Datum`, the match day, only in place of an end that is missing. When both dates are stored, the match day has no influence at all. A postponed match played after the stored last date is therefore served with a list that stops before it is played, and a player who joined in between is probably not in it. If such a player is the stored one, `findData(JeHrac)` gives -1 and the user is asked to choose somebody else.

With example day numbers, take a season stored as 45000 to 45200 and a match on day 45210. Today `od` is 45000 and `doKdy` is 45200, so day 45210 is outside the range passed to `NactiHraceTymu`. With the widened range `od` stays 45000 and `doKdy` becomes 45210. For a match on day 45100 both versions give 45000 to 45200, so the ordinary case reads the same players as before.

The separate fallback of the two ends has a worse variant. With a first date of 45000, no last date and a match on day 44990, the present code asks for 45000 to 44990, a range whose end precedes its start, which probably returns nobody. Taking the minimum for the start and the maximum for the end gives 44990 to 44990, which is at least the match day itself. The mirrored case, a last date before the match day and no first date, is put right by the same two expressions.

I widen the range only when `Datum` is above 0. It defaults to 0 when a caller does not set it, and a minimum taken with 0 would stretch the period back to the start of the calendar and bring in everyone who ever played for the team. Without a match day the season's dates therefore stand as they do now. The alternative of reading only the match day would be narrower than the present list and could hide players who are offered today, so extending the season's range is the safer choice.

For the offence, I put the restoring into `NaplnPrestupky` rather than into the button's handler. The function is what destroys the selection, so it is the natural place to note the code before `clear()` and look it up after `FillComboBox`. If the offence was deleted in the register, `findData` gives -1, nothing is selected, and the user still has to choose, which is correct because the old choice no longer exists. If nothing was selected beforehand, the noted code is -1 and the list should again end up without a selection.

This has one consequence for `FormShow`, which calls the same function. On a window shown a second time, the refill now briefly keeps the offence of the previous run. It does no harm, because the later `setCurrentIndex(Prestupek->findData(JePrestupek))` replaces it, including with no selection when `JePrestupek` is -1. That call now carries more weight than before, so I say so in the comment above it.

The length needs its own decision. Until now the forced new pick fired `activated`, and `PrestupekChange` then proposed the stored `Minut`. With the offence kept, nobody picks, and a length just corrected in the register would not reach `Doba`. Calling `PrestupekChange` after every visit would be simple, but it would overwrite a length typed by hand even if the user only looked at the register. So I compare the usual length before and after the visit and propose it only when it differs.

Suppose the chosen offence has `Minut` 2 and the user has typed 7 into `Doba`. After a visit that changes nothing, the present dialog shows no offence, and picking it again puts 2 over the 7. The new one keeps both the offence and the 7. If the register raises `Minut` from 2 to 5, the comparison sees a difference and `Doba` becomes 5, as a new pick would make it. If `Minut` is emptied or the offence is deleted, the length reads as 0, and `PrestupekChange` leaves `Doba` alone, as it does today for an offence without a length.

The `Minut` query is now needed in more than one place, so it moves into a small file-local function, together with one that gives the selected code or -1. `PrestupekChange` keeps its outcome: no database, no selection or no positive length leaves `Doba` as it is. Neither function needs anything declared in the class. The code also uses `std::min`, `std::max` and `std::stable_sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the register visit and the range. For the visit, an untouched register should keep both the offence and a hand-typed length, a changed `Minut` should reach `Doba`, and a deleted offence should leave no selection while the length stays. For the range, a player whose time in the team begins after `MaxDatum` but on or before `Datum` should be offered, and a `Datum` of 0 should give the same list as the season's dates alone.

@@ -26,6 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The code of the selected entry, or -1 when nothing is selected.
+int VybranyKod(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The length stored with an offence, in minutes. 0 stands for an offence without one, for no
+// offence and for no database.
+int ObvyklaDelka(int kod)
+{
+    if (!Ses().Data || kod < 0)
+        return 0;
+    return Ses().Data->DBZon.scalar(QStringLiteral("SELECT Minut FROM TRESTY WHERE Kod = ?"), {kod}).toInt();
+}
+
+}  // namespace
 
 // Builds and connects the controls. The lists of players and offences stay empty here, because
 // they depend on KodSport and KodTymu, which still hold their defaults until the window is shown.
@@ -46,11 +67,16 @@
         // The offences register, made for this use and freed after it.
         TSeznamPrestupku seznam;
         // The register opens on the same sport. It may have changed the offences, so the list is
-        // read again afterwards; NaplnPrestupky leaves nothing selected, and the offence has to be
-        // picked anew.
+        // read again afterwards; NaplnPrestupky keeps the chosen offence when it is still there.
+        const int delkaPredtim = ObvyklaDelka(VybranyKod(Prestupek));
         seznam.KodSport = KodSport;
         seznam.ShowModal();
         NaplnPrestupky();
+        // The kept offence is not picked again, so a usual length changed in the register has to
+        // be proposed here. When it is the same as before, the length in Doba stays, because it
+        // may have been typed by hand.
+        if (ObvyklaDelka(VybranyKod(Prestupek)) != delkaPredtim)
+            PrestupekChange();
     });
     Doba = new QComboBox(this);
     Doba->setObjectName(QStringLiteral("Doba"));
@@ -115,18 +141,20 @@
         OdznacFormular(ZadaniVyloucenychFormNumber);
 }
 
-// Refills the offences of KodSport and leaves none selected, so a caller that wants one selected
-// must do it afterwards, as FormShow does. Without a database the list stays empty and
-// BitBtn1Click refuses to save.
+// Refills the offences of KodSport and selects the one that was selected before, found by its
+// code, as its name and place may have changed. When it is gone, or none was selected, none is
+// selected afterwards. A caller that wants another one must select it itself, as FormShow does.
+// Without a database the list stays empty and BitBtn1Click refuses to save.
 void TZadaniVyloucenych::NaplnPrestupky()
 {
+    const int vybrany = VybranyKod(Prestupek);
     Prestupek->clear();
     if (!Ses().Data)
         return;
     TCodedList prestupky;
     Ses().Data->NactiPrestupky(prestupky, KodSport);
     FillComboBox(Prestupek, prestupky);
-    Prestupek->setCurrentIndex(-1);
+    Prestupek->setCurrentIndex(Prestupek->findData(vybrany));
 }
 
 void TZadaniVyloucenych::FormShow()
@@ -142,11 +170,15 @@
         q.setSql(QStringLiteral("SELECT MinDatum, MaxDatum FROM Souteze WHERE \"Kod souteze\" = ?"));
         q.setParams({Soutez});
         q.open();
-        // A season without its first and last match dates takes the match day.
-        const double od = q.eof() || q.fieldAt(0).asFloat() <= 0 ? Datum : q.fieldAt(0).asFloat();
-        // The two ends fall back separately: a season with a first date but no last one gives the
-        // range from that first date to Datum.
-        const double doKdy = q.eof() || q.fieldAt(1).asFloat() <= 0 ? Datum : q.fieldAt(1).asFloat();
+        // A season without its first or last match date takes the match day for the missing end.
+        const double prvni = q.eof() || q.fieldAt(0).asFloat() <= 0 ? Datum : q.fieldAt(0).asFloat();
+        const double posledni = q.eof() || q.fieldAt(1).asFloat() <= 0 ? Datum : q.fieldAt(1).asFloat();
+        // The match may be played outside the stored dates of its season. The range is widened to
+        // the match day, so that the players of that day are offered too. This also keeps the ends
+        // in order when one of them is missing and the match day lies beyond the other. Without a
+        // match day the season's dates stand alone.
+        const double od = Datum > 0 ? std::min(prvni, Datum) : prvni;
+        const double doKdy = Datum > 0 ? std::max(posledni, Datum) : posledni;
         TCodedList hraci;
         Ses().Data->NactiHraceTymu(KodTymu, od, doKdy, hraci, true, false);
         // Names are paired with their codes before sorting, so both move together. The database's
@@ -174,7 +206,8 @@
     // wanted state: on a new window with JeZadatCas false the panel would otherwise stay visible.
     PanCas->setVisible(JeZadatCas);
     // findData gives -1 for a code that is not in the list. Nothing is then selected, and
-    // BitBtn1Click asks for a choice.
+    // BitBtn1Click asks for a choice. This also replaces the offence that NaplnPrestupky kept from
+    // an earlier show of the window.
     Hrac->setCurrentIndex(Hrac->findData(JeHrac));
     Prestupek->setCurrentIndex(Prestupek->findData(JePrestupek));
     Doba->setCurrentText(RoundLimitText(JeDelka));
@@ -184,12 +217,9 @@
 // Minut leaves the length already there.
 void TZadaniVyloucenych::PrestupekChange()
 {
-    if (!Ses().Data || Prestupek->currentIndex() < 0)
-        return;
-    const QVariant minut = Ses().Data->DBZon.scalar(QStringLiteral("SELECT Minut FROM TRESTY WHERE Kod = ?"),
-                                              {Prestupek->currentData().toInt()});
-    if (minut.toInt() > 0)
-        Doba->setCurrentText(QString::number(minut.toInt()));
+    const int delka = ObvyklaDelka(VybranyKod(Prestupek));
+    if (delka > 0)
+        Doba->setCurrentText(QString::number(delka));
 }
 
 void TZadaniVyloucenych::CasClick()
